Some checks in the scripting tests say less than they appear to. In the help test, the case that renames a save to "--help" lists text the file must hold afterwards, but that text is never compared. The standard input and output test states an empty output for "edit … -o -" and then checks something else. Checks on a saved file's contents report only a number when they fail. The fixture also reads the folder by hand, although the test support code can already list one. Make these checks direct, keeping everything they verify today.

The most serious problem is in the help test's table. The case that runs edit with --name --help gives "\0--help\n" as its written field. That field is a std::string, and a string literal converts to it through a const char*, so the length is found by looking for the first NUL. Here the NUL is the very first character, so the field ends up as an empty string.

The loop treats an empty written field as "nothing to check". For this case c.written.empty() is therefore true, and the file is never read to see whether the name arrived. Only the tool's message, "File name changed to: --help", is verified. The tool could print that line, save the old name, and the case would still pass on this point.

The loop also carries code meant for exactly this entry: when c.written.front() is NUL, it searches for c.written.substr(1) instead. That branch cannot run for a string built from a plain literal, because such a string either is empty or starts with some other byte. So the table and the loop each look as if they handle the NUL, and together they do nothing with it.

I build the field with Bytes, which the test support code offers for literals that hold NUL bytes and which takes the length from the array. The field then has eight bytes: the NUL, the six characters of --help and the line feed. With that in place the special branch is not needed, and the loop can search for c.written exactly as the table gives it.

Keeping the NUL in the search is better than dropping it from the table. A save starts with eight zero bytes and its name is the first line after them, so the match has to begin at offset 7 of the file. Searching for "--help\n" alone would also accept a line elsewhere that happens to end that way. The trailing line feed rests on a save writing LF breaks, which the neighbouring expectation "saved.a|-h\n" already relies on for an entry line, and the header lines are probably written the same way.

The second problem is how these content checks fail. A line such as EXPECT_NE(Read(out).find("saved.a|4\n"), std::string::npos) compares two positions, so on failure it prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The check on the dash file is worse, since it compares a bool with true and prints only that one of them is false. Neither tells me what the tool actually wrote.

I give the fixture a small predicate, Holds, that takes a path and the bytes to look for and returns an AssertionResult. On failure it names the path, the bytes wanted and the whole content of the file, each passed through PrintToString so that NUL and high bytes come out escaped. For example, if the edit to saved.b were lost, the message would show the file still holding saved.b|2, where today it shows two equal numbers.

I considered a more general helper for any substring, which would also cover messages on standard error. The checks on r.err in the places I touch already append the text with << r.err, so they explain themselves. A helper for files alone solves the actual gap and keeps the other checks as they are. HasSubstr from gMock would be another way, but it needs a library that I would first have to confirm the test target links.

The third problem is in the dash test. Its table says that edit with -o - produces an empty output and exits 0, but the loop recognises that case by its arguments, opens a SaveDocument, performs the same edit and compares r.out with ComposeAll. The "" in the table is never used. A reader who trusts the table learns the opposite of what the test requires.

I do the edit in the core once, before the table, and put doc.ComposeAll() into the case as its expected output. The two message lines that must go to standard error become a fourth field of the case. The loop then compares r.out with c.out for every case without asking which command it is. The index 2 passed to CommitValue still needs its explanation, so that comment moves along with the call.

The new err field is compared only when it is not empty. Today standard error is compared exactly only for the -o - case, and the last case, an edit of "-" without an output, exits 2 and surely explains itself there. I do not want to pin its wording as a side effect of tidying the table, so the comment on the field says that empty means "not compared". I still spell out the empty string in every case, which avoids warnings about missing initializers.

Finally, Files opens the folder with opendir, loops over readdir, skips "." and "..", and closes the handle again. ListFolder from the test support header does the same job: it returns the names without those two entries, and none when the folder cannot be read. Its result is sorted, which the loop does not promise, and the assertion on Files that stands beside the saved-file checks looks only at the size. With Files forwarding to ListFolder, dirent.h has no further use.

The names in that folder may hold bytes such as 0xff, so the listing must not pass through QString. ListFolder takes and returns std::string, and its header describes the helpers as plain system calls, so the bytes probably survive. Even a changed spelling would not alter a count of two names. I keep Files as a one-line member because it saves the tests from converting dir.path() themselves.

No separate test is needed, since these lines are tests themselves, but running them has to confirm two things. The --name --help case must now pass with its file check active, and the -o - case must still match both streams. As a sanity check, it is worth changing one expected string locally, for instance "saved.a|4\n" to "saved.a|5\n", to see that Holds fails and prints a readable file.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,24 +52,19 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     }
-    // Every name in the folder, as bytes.
-    std::vector<std::string> Files() const {
-        // Used to count what is left in the folder after an edit, such as temporary or backup
-        // files.
-        std::vector<std::string> names;
-        DIR* d = ::opendir(dir.path().toStdString().c_str());
-        // Checking for null first means a folder that cannot be opened gives an empty list, not a
-        // crash.
-        for (dirent* e; d != nullptr && (e = ::readdir(d)) != nullptr;) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        if (d != nullptr) {
-            ::closedir(d);
-        }
-        return names;
+    // Every name in the folder, as bytes. Used to count what is left in the folder after an edit,
+    // such as temporary or backup files.
+    std::vector<std::string> Files() const { return ListFolder(dir.path().toStdString()); }
+    // Whether the file holds these bytes anywhere. A failed check prints the whole file, with
+    // control and high bytes escaped, to show what was written instead.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        const std::string all = Read(path);
+        if (all.find(bytes) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " does not hold "
+               << ::testing::PrintToString(bytes) << "; it holds " << ::testing::PrintToString(all);
     }
 };
 
@@ -112,7 +106,8 @@
         {{"edit", file, "--name", "--help"},
          0,
          "File name changed to: --help\nSaved changes",
-         "\0--help\n"},
+         // The NUL is the last byte of the prefix, so what follows it is the save's name.
+         Bytes("\0--help\n")},
         {{"edit", file, "--set", "saved.b", "--", "-o", Path("x.sav")}, 0, "Changed: saved.b", ""},
         {{"get", file, "--", "--help"}, 0, "found\n", ""},
         {{"get", "--", file, "-h"}, 0, "short\n", ""},
@@ -153,13 +148,12 @@
             EXPECT_EQ(Read(file), original) << "help must write nothing";
         }
         if (!c.written.empty()) {
-            EXPECT_NE(Read(file).find(c.written.front() == '\0' ? c.written.substr(1) : c.written),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(file, c.written));
         }
     }
     // -dash.sav is written only by the "--set saved.c 4 -- dash" case, so that edit is checked
     // once, after the loop.
-    EXPECT_EQ(Read(dash).find("saved.c|4\n") != std::string::npos, true);
+    EXPECT_TRUE(Holds(dash, "saved.c|4\n"));
 }
 
 // Exit 0 exactly when the two saves write the same bytes.
@@ -291,45 +285,48 @@
     const std::string bytes = CrLfSave("bvwc", kEntries);
     const std::string file = Fixture(bytes);
     const std::string cwd = dir.path().toStdString();
+    // The bytes "edit ... -o -" must print come from the same edit done in the core: index 2 is
+    // saved.a, after first.top (0) and Table|saved (1).
+    SaveDocument doc;
+    ASSERT_EQ(doc.OpenBytes(bytes), OpenResult::Accepted);
+    ASSERT_TRUE(doc.CommitValue(2, "8"));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        std::string out;
+        std::string out; // all of standard output
+        std::string err; // all of standard error, or empty where it is not compared
     };
     // The expected output of "show -" is taken from running show on the same bytes given as a
-    // file.
+    // file. With "-o -", standard output carries the saved bytes and the messages go to standard
+    // error.
     const std::vector<Case> cases = {
-        {{"show", "-"}, 0, RunToolBytes({"show", file}).out},
-        {{"get", "-", "saved.b"}, 0, "2\n"},
-        {{"check", "-"}, 0, "standard input: a valid saved game, 7 entries\n"},
-        {{"diff", "-", file}, 0, ""},
-        {{"edit", file, "--set", "saved.a", "8", "-o", "-"}, 0, ""},
+        {{"show", "-"}, 0, RunToolBytes({"show", file}).out, ""},
+        {{"get", "-", "saved.b"}, 0, "2\n", ""},
+        {{"check", "-"}, 0, "standard input: a valid saved game, 7 entries\n", ""},
+        {{"diff", "-", file}, 0, "", ""},
+        {{"edit", file, "--set", "saved.a", "8", "-o", "-"},
+         0,
+         doc.ComposeAll(),
+         "Changed: saved.a from: 1 to: 8\nSaved changes to file\n"},
         {{"edit", "-", "--set", "saved.a", "8", "-o", Path("out.sav")},
          0,
-         "Changed: saved.a from: 1 to: 8\nSaved changes to file\n"},
-        {{"edit", "-", "--set", "saved.a", "8"}, 2, ""},
+         "Changed: saved.a from: 1 to: 8\nSaved changes to file\n",
+         ""},
+        {{"edit", "-", "--set", "saved.a", "8"}, 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // Every case is fed the same bytes on standard input and runs in the temporary folder.
         const ToolRun r = RunToolBytes(c.args, bytes, {}, cwd);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // With "-o -", standard output carries the saved bytes and the messages go to standard
-        // error. The expected bytes come from the same edit done in the core: index 2 is saved.a,
-        // after first.top (0) and Table|saved (1).
-        if (c.args.back() == "-" && c.args[0] == "edit") {
-            SaveDocument doc;
-            ASSERT_EQ(doc.OpenBytes(bytes), OpenResult::Accepted);
-            ASSERT_TRUE(doc.CommitValue(2, "8"));
-            EXPECT_EQ(r.out, doc.ComposeAll());
-            EXPECT_EQ(r.err, "Changed: saved.a from: 1 to: 8\nSaved changes to file\n");
-        } else {
-            EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out);
+        if (!c.err.empty()) {
+            EXPECT_EQ(r.err, c.err);
         }
         // "-" must never be taken as a file name in the working directory.
         EXPECT_FALSE(Exists(Path("-")));
     }
-    EXPECT_NE(Read(Path("out.sav")).find("saved.a|8\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Path("out.sav"), "saved.a|8\n"));
     // Every edit went to standard output or to out.sav, so a.sav is unchanged.
     EXPECT_EQ(Read(file), bytes);
 }
@@ -346,7 +343,7 @@
 
     r = RunToolBytes({"edit", bad, "--set", "saved.a", "4", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Read(out).find("saved.a|4\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "saved.a|4\n"));
     // The output file gets exactly the bytes given, not a name where 0xff was replaced by the
     // UTF-8 replacement character.
     EXPECT_FALSE(Exists(Path("o\xef\xbf\xbd.sav")));
@@ -358,7 +355,7 @@
     ASSERT_EQ(::link(bad.c_str(), link.c_str()), 0);
     r = RunToolBytes({"edit", bad, "--set", "saved.b", "5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Read(bad).find("saved.b|5\n"), std::string::npos);
+    EXPECT_TRUE(Holds(bad, "saved.b|5\n"));
     EXPECT_EQ(Read(link), Read(bad));
     ASSERT_EQ(::unlink(link.c_str()), 0);
     // Two names remain: bad\xff.sav and o\xff.sav.
@@ -415,7 +412,7 @@
     const std::string file = Fixture(original);
     const ToolRun r = RunToolBytes({"edit", file, "--set", "saved.a", "2"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(Read(file).find("saved.a|2\n"), std::string::npos);
+    EXPECT_TRUE(Holds(file, "saved.a|2\n"));
 }
 
 // Names and values holding " = ", a tab, a quote, leading blanks or control bytes are quoted and
